Drawing one panel of a contact sheet takes two steps in writePreviews, selecting the panel and then drawing the character. That pair is written out four times, and each time the panel's pixel offsets are worked out by hand. The rest sheet also states its panel count separately from the views it shows. If a step is forgotten or an offset is wrong, the picture lands in the wrong panel. The test for being inside the current panel is spelled out more than once too. Please remove this repetition and keep the sheets exactly as they are.

In writePreviews, selectPanel and drawCharacter always go together. The rest sheet has the pair three times: once in the loop over the side, front and back views, and once for each of the two head close-ups. The motion sheets have it a fourth time. The two calls need the same canvas and the same camera, but nothing ties them together. If someone adds a view and leaves out selectPanel, the character is drawn into whichever panel was selected before.

The offsets are repeated as well. The rest sheet passes i * size, 3 * size and 4 * size, while the canvas is made size * 5 wide. The number 5 has to agree with three whole-figure views plus two close-ups, and only the reader can check that. The motion sheets multiply i % columns and i / columns by panel. All these panels are square and sit in a regular grid, so a column, a row and a side length describe any of them.

I add drawPanel, which takes the column, row and size, selects the square and then draws the character into it. I considered letting drawCharacter select the panel itself. That would mix the sheet's layout into the function that poses and shades the model, so I prefer a thin function on top of both. Its parameter list is long, but it only passes on what the two calls already need, and a struct to bundle these values would be more machinery than the two remaining call sites justify.

For the rest sheet I list the five cameras in a vector, in the order in which their panels appear. The canvas width then follows from the number of cameras, and one loop draws the whole sheet. At present the close-ups reuse a second camera object whose view is changed between draws, so a reader has to follow assignments to learn what panel 4 shows. In the list, each row gives the complete camera.

The camera rows are positional, so they depend on the field order view, scale, centerX, centerY in Camera, which I have to check against its declaration. The present code never assigns centerX in these places and so relies on its default. The rows pass 0 for it, which must equal that default for the sheets to stay the same. The motion sheets' camera gets the same one-line form with panel / 72.0 and 32.

As a concrete case, take the side close-up, the last panel of the rest sheet. With size at 560, the present code selects x offset 4 * 560 = 2240 on a canvas 5 * 560 = 2800 pixels wide, with scale 560 / 18, about 31.1, and centerY 52.5. In the new code this camera has index 4, so drawPanel computes 4 * 560 = 2240 with the same scale and centre, and five cameras again give a width of 2800. On a motion sheet with, say, 6 columns and 300-pixel panels, frame index 7 falls in column 1, row 1, so both versions select the offset 300, 300.

The panel test is the other repetition. The joint markers compare x and y with all four edges of the panel, and the ground line in selectPanel compares its row with the top and bottom edges. I move the test into Canvas as inPanel, next to the fields it reads. Both places then share the same half-open bounds. For a panel with x0 = 560 and w = 560, column 1119 is inside and column 1120 is outside, as the marker test decides today.

For the ground line, inPanel also checks x, which the present condition does not. This makes no difference, because the surrounding loop only runs x from x0 up to but not including x0 + w. The call reads the canvas fields instead of the parameters, so selectPanel must have stored the rectangle before this loop. I expect it does so at its start, but I will confirm that. The marker keeps its separate dx * dx + dy * dy <= 5 limit, because that describes the marker's shape and has nothing to do with the panel.

One order changes inside the motion loop. Today selectPanel runs before evaluateMotion. With drawPanel, the pose is an argument, so it is evaluated first. evaluateMotion takes the motion and the rest pose by const reference and returns a new pose, and it is not given the canvas, so the pixels should not depend on this order. The comment about each frame starting from the rest pose still holds, and I keep it at the loop.

make_character.cpp calls writePreviews with a directory, the character, the motions and the textures, and its signature and bool result stay as they are. The useful test is a comparison of pictures: rest.png and both sheets of each motion should match pixel for pixel before and after the change. The comparison should include a motion whose frames fill more than one row, because a mix-up of column and row in drawPanel would not show on the single-row rest sheet if the row were simply ignored.

@@ -33,6 +33,8 @@
     Raster image;
     std::vector<double> depth;
     int x0 = 0, y0 = 0, w = 0, h = 0;  // the panel being drawn
+
+    bool inPanel(int x, int y) const { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
 };
 
 // Screen axes per view: x to the right, y up, depth growing away from the viewer.
@@ -206,7 +208,7 @@
                 int x = static_cast<int>(q.x) + dx, y = static_cast<int>(q.y) + dy;
                 // The limit of 5 trims only the four corners of the 5 x 5 square (4 + 4 = 8).
                 // There is no depth test, so markers show through the body.
-                if (x >= cv.x0 && x < cv.x0 + cv.w && y >= cv.y0 && y < cv.y0 + cv.h && dx * dx + dy * dy <= 5)
+                if (cv.inPanel(x, y) && dx * dx + dy * dy <= 5)
                     putColor(cv, x, y, {0.1, 0.75, 0.2, 1});
             }
     }
@@ -237,10 +239,19 @@
     // The ground is model height 0. In a 560 pixel rest panel it falls on row 535 (280 + 31 * 560
     // / 68); in the face close-ups it lies far below the panel and is left out.
     for (int x = x0; x < x0 + w; ++x) {
-        if (ground >= y0 && ground < y0 + h) putColor(cv, x, ground, {0.75, 0.75, 0.75, 1});
+        if (cv.inPanel(x, ground)) putColor(cv, x, ground, {0.75, 0.75, 0.75, 1});
         putColor(cv, x, y0, {0.85, 0.85, 0.85, 1});
     }
     for (int y = y0; y < y0 + h; ++y) putColor(cv, x0, y, {0.85, 0.85, 0.85, 1});
+}
+
+// Sheets are grids of square panels, counted from the top left corner. Selecting and drawing are
+// tied together here, so the character cannot land in the panel drawn before.
+void drawPanel(Canvas& cv, int column, int row, int size, const Camera& cam, const Character& c,
+               const Pose& pose, const PreviewTextures& tex, bool markJoints)
+{
+    selectPanel(cv, column * size, row * size, size, size, cam);
+    drawCharacter(cv, cam, c, pose, tex, markJoints);
 }
 
 }  // namespace
@@ -252,25 +263,18 @@
     Pose rest = restPose(c);
     {
         const int size = 560;
-        Canvas cv = makeCanvas(size * 5, size);
-        Camera cam;
-        cam.scale = size / 68.0;
-        cam.centerY = 31;
-        View views[3] = {View::Side, View::Front, View::Back};
-        for (int i = 0; i < 3; ++i) {
-            cam.view = views[i];
-            selectPanel(cv, i * size, 0, size, size, cam);
-            drawCharacter(cv, cam, c, rest, tex, false);
-        }
-        Camera face;
-        face.view = View::Front;
-        face.scale = size / 18.0;
-        face.centerY = 52.5;
-        selectPanel(cv, 3 * size, 0, size, size, face);
-        drawCharacter(cv, face, c, rest, tex, false);
-        face.view = View::Side;
-        selectPanel(cv, 4 * size, 0, size, size, face);
-        drawCharacter(cv, face, c, rest, tex, false);
+        const double whole = size / 68.0, closeUp = size / 18.0;
+        // One panel per camera, left to right: the whole figure, then the head enlarged.
+        const std::vector<Camera> cameras = {
+            {View::Side, whole, 0, 31},
+            {View::Front, whole, 0, 31},
+            {View::Back, whole, 0, 31},
+            {View::Front, closeUp, 0, 52.5},
+            {View::Side, closeUp, 0, 52.5},
+        };
+        const int count = static_cast<int>(cameras.size());
+        Canvas cv = makeCanvas(size * count, size);
+        for (int i = 0; i < count; ++i) drawPanel(cv, i, 0, size, cameras[i], c, rest, tex, false);
         // The write stands before && so that it still runs after an earlier failure; the result is
         // false if one of them failed.
         ok = writeImage(dir + "/rest.png", cv.image) && ok;
@@ -301,16 +305,11 @@
         std::string name = m.fileName.substr(0, m.fileName.find('.'));
         for (View view : {View::Side, View::Front}) {
             Canvas cv = makeCanvas(panel * columns, panel * rows);
-            Camera cam;
-            cam.view = view;
-            cam.scale = panel / 72.0;
-            cam.centerY = 32;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                selectPanel(cv, static_cast<int>(i % columns) * panel, static_cast<int>(i / columns) * panel, panel,
-                            panel, cam);
+            const Camera cam = {view, panel / 72.0, 0, 32};
+            for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
                 // Each frame is evaluated afresh from the rest pose, so panels do not depend on
                 // one another.
-                drawCharacter(cv, cam, c, evaluateMotion(m, rest, frames[i]), tex, true);
+                drawPanel(cv, i % columns, i / columns, panel, cam, c, evaluateMotion(m, rest, frames[i]), tex, true);
             }
             ok = writeImage(dir + "/" + name + (view == View::Side ? ".png" : "_front.png"), cv.image) && ok;
         }
